Record types that have no typed form, such as CNAME, NS, SOA, MX and NAPTR, come out of parsing as the bytes that stood in the packet. When a name in that data is compressed, the result holds a pointer that means nothing outside that packet, so the record cannot be compared or written again correctly. For the standard types whose data may hold compressed names, the raw data should carry those names in full. Data of these types that is malformed, or too long for a record once expanded, should make the message fail to parse. Types without such names should keep their bytes.

The default case of `record_data` handles every type without a case of its own. It copies the bytes from `pos_` to `end` into a vector and returns them, and its comment says openly that compression pointers inside are not followed. For a type whose data holds no names, that is exactly right. For a CNAME or an MX record it is not, because the name in the data may end in a pointer.

A compression pointer is an offset from the start of the packet it stands in. Once the data is copied into a `ResourceRecord`, that packet is gone, and the two pointer bytes no longer refer to anything. If such a record is written into another message, the pointer lands on whatever happens to be at that offset there. Comparison suffers as well. Two packets can carry the same CNAME target with different offsets, and the raw bytes then differ although the records are equal.

Only the parser can repair this, because it is the only place that has both the record and the whole packet. `canonical_data` and `write_message` take a finished record or message, so neither has the original packet at hand. The names therefore have to be expanded while the data is being read.

One alternative is to decode these types into structures, as `SrvData` does for SRV. That would need new alternatives in the `RecordData` variant, and with them changes wherever the variant is visited. The responder probably has little use for the separate fields of an SOA record. What it needs is data that stands on its own. Raw bytes with the names written out in full give that, and the variant alternative stays the vector of bytes that these types already produce.

The next question is how to describe where the names stand. A case per type would repeat the same few reads many times. The layouts in question all have one shape: some plain bytes, then some strings with a length byte, then one or two names, then plain bytes that are either fixed in number or run to the end of the data. A small table with those counts covers them. SOA is two names and 20 bytes, MX is 2 bytes and a name, NAPTR is 4 bytes, three strings and a name, and SIG is 18 bytes, a name and an open end.

The table needs a clear limit. I take the types from the original DNS specification whose data holds names, together with the later ones that the standards on unknown record types and on multicast DNS name as possibly compressed. PTR, SRV and NSEC stay out, since they have their own cases in the switch. For newer types compression in the data is not allowed, so guessing at names inside them would be wrong. Their bytes have to pass through as they came.

That pass-through need not be a second code path. A type that is not in the table can be given a layout with no lead, no strings, no names and an open end. Reading it copies everything from `pos_` to `end`, which is what the default case does today. So `layout_of` always returns a layout, and `raw_data` serves both situations.

Take a packet whose first name starts at offset 12 and is "desk" followed by "local", and a CNAME record whose data is the two bytes 0xC0 0x0C. The present lines return those two bytes. With the new ones, `name_within` follows the pointer, and `append_name` writes 4, "desk", 5, "local" and 0, which makes 12 bytes. The same record arriving with the name spelled out in place gives the same 12 bytes, so both forms agree.

An MX record in that packet can have the data 0x00 0x0A, 4, "mail", 0xC0 0x11, which is 9 bytes, with the pointer leading to "local" at offset 17. Today those 9 bytes come back unchanged. Afterwards the preference 0x00 0x0A is copied, and the name becomes 4, "mail", 5, "local" and 0, for 14 bytes in total. Letter case inside the labels is kept as sent, because these bytes are still raw data.

Reading the names means that bad data in these types is noticed, and it has to be decided what happens then. Falling back to the untouched bytes would bring back the meaningless pointers in precisely the doubtful cases. The file describes itself as strict parsing, so an error is the consistent answer. An MX record with one byte of data now fails with "record data has 1 bytes left, needs 2", and a CNAME record with empty data fails too. Both are accepted today, so callers will notice this difference.

Leftover bytes need no new check. `record` already compares `pos_` with `end` after the data is read and refuses a record that does not fill its data length. Until now the default case always set `pos_` to `end`, so that check could not fail for these types. Now it catches an MX record with bytes behind its name. Errors from the new reads also pass through the existing context that names the record type.

Expansion raises one further case. The data length of a record is a 16-bit field, and the open-ended types can already be close to that limit when they arrive. A two-byte pointer can grow into a name of up to 255 bytes, so a SIG record could end up longer than 65535 bytes and could not be written with a correct length. `raw_data` refuses such a record. For types without names the check never fails, because their size is the received length.

NAPTR needs strings with a length byte, and the TXT case already reads the same thing inside its loop. I move that read into `text_string` and let both use it. The TXT message "text string runs past the record data" stays as it is, and so do the results for empty data and for zero-length strings. `text_string` also has to handle being called with nothing left, which the TXT loop rules out by its own condition but NAPTR does not. On the writing side, a label and such a string have the same form, so `append_string` serves both.

Tests should pin down the CNAME and MX examples above byte for byte, and an SOA record with two compressed names followed by its 20 bytes. They should also show that a record parsed from the compressed form and one parsed from the full form compare equal. A type outside the table whose data contains 0xC0 0x0C must come back with exactly those bytes. Error cases worth having are a NAPTR record that ends before its third string and an MX record with a spare byte at the end. The fuzz target parses, writes and parses again, and expanded names contain no pointers, so the second parse should yield the same data.

@@ -1,9 +1,12 @@
 // Strict parsing of received messages: every read is bounds-checked and compression pointers
 // must point strictly backwards, so hostile packets end in an error, never a loop or overrun.
+// A pointer means nothing outside its packet, so parsed records hold their names in full, also
+// where the data of a type is kept as raw bytes (see `name_layouts`).
 #include "discovery/packet.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace corvane::mdns {
 namespace {
@@ -12,6 +15,69 @@
 constexpr std::size_t min_question_size = 5;
 // 1 + 2 + 2 + 4 + 2 bytes.
 constexpr std::size_t min_record_size = 11;
+// The data length of a record is a 16-bit field.
+constexpr std::size_t max_data_size = 65535;
+
+// Where the names stand in record data that is kept as raw bytes. The parts follow one another in
+// the order of the members.
+struct NameLayout {
+    std::uint16_t type = 0;
+    // Plain bytes at the front.
+    std::size_t lead = 0;
+    // Strings with a length byte in front.
+    std::size_t strings = 0;
+    // Names, possibly compressed.
+    std::size_t names = 0;
+    // Plain bytes at the back. With `open_ended` they run to the end of the data instead, however
+    // many there are.
+    std::size_t tail = 0;
+    bool open_ended = false;
+};
+
+// The types without a typed form whose data may hold compressed names. Newer types must not
+// compress names in their data, so they do not belong here. PTR, SRV and NSEC are decoded by
+// `Reader::record_data` itself.
+constexpr NameLayout name_layouts[] = {
+    {.type = 2, .names = 1},                                // NS
+    {.type = 3, .names = 1},                                // MD
+    {.type = 4, .names = 1},                                // MF
+    {.type = 5, .names = 1},                                // CNAME
+    {.type = 6, .names = 2, .tail = 20},                    // SOA: five 32-bit numbers at the back
+    {.type = 7, .names = 1},                                // MB
+    {.type = 8, .names = 1},                                // MG
+    {.type = 9, .names = 1},                                // MR
+    {.type = 14, .names = 2},                               // MINFO
+    {.type = 15, .lead = 2, .names = 1},                    // MX: preference
+    {.type = 17, .names = 2},                               // RP
+    {.type = 18, .lead = 2, .names = 1},                    // AFSDB: subtype
+    {.type = 21, .lead = 2, .names = 1},                    // RT: preference
+    {.type = 24, .lead = 18, .names = 1, .open_ended = true}, // SIG: signature at the back
+    {.type = 26, .lead = 2, .names = 2},                    // PX: preference
+    {.type = 30, .names = 1, .open_ended = true},           // NXT: type bitmap at the back
+    {.type = 35, .lead = 4, .strings = 3, .names = 1},      // NAPTR: order and preference
+    {.type = 36, .lead = 2, .names = 1},                    // KX: preference
+    {.type = 39, .names = 1},                               // DNAME
+};
+
+// For a type that is not in the table, the layout is plain bytes from front to back.
+NameLayout layout_of(std::uint16_t type) {
+    for (const auto& layout : name_layouts)
+        if (layout.type == type) return layout;
+    return NameLayout{.type = type, .open_ended = true};
+}
+
+// Adds a length byte and the text. The callers pass labels and strings read from a packet, so the
+// length always fits the byte.
+void append_string(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Adds the name uncompressed: its labels and the final zero byte.
+void append_name(std::vector<std::uint8_t>& out, const DnsName& name) {
+    for (const auto& label : name.labels) append_string(out, label);
+    out.push_back(0);
+}
 
 // Walks one packet from front to back, with `pos_` as the next unread byte. `pos_` never passes
 // the end of the packet, which keeps the subtraction in `remaining` from wrapping. After an error
@@ -129,7 +195,7 @@
         std::size_t end = pos_ + *length;
         auto data = record_data(r.type, end);
         if (!data) return data.error().context(fmt::format("record of type {}", r.type));
-        // Catches data with bytes left over, such as an SRV record whose name ends early;
+        // Catches data with bytes left over, such as an SRV or MX record whose name ends early;
         // otherwise the next record would be read from the wrong place.
         if (pos_ != end) return Error(fmt::format("record of type {} does not fill its data length", r.type));
         r.data = std::move(*data);
@@ -155,6 +221,26 @@
         if (!n) return n.error();
         if (pos_ > end) return Error("name runs past the record data");
         return n;
+    }
+
+    // The next `count` bytes of the record data. The result points into the packet.
+    Result<std::span<const std::uint8_t>> bytes(std::size_t count, std::size_t end) {
+        if (end - pos_ < count)
+            return Error(fmt::format("record data has {} bytes left, needs {}", end - pos_, count));
+        auto part = p_.subspan(pos_, count);
+        pos_ += count;
+        return part;
+    }
+
+    // Each string has a length byte in front, so "a=1" takes four bytes. A zero length gives an
+    // empty string.
+    Result<std::string> text_string(std::size_t end) {
+        if (pos_ >= end) return Error("text string missing from the record data");
+        std::size_t len = p_[pos_];
+        if (pos_ + 1 + len > end) return Error("text string runs past the record data");
+        std::string text(reinterpret_cast<const char*>(p_.data() + pos_ + 1), len);
+        pos_ += 1 + len;
+        return text;
     }
 
     Result<RecordData> record_data(std::uint16_t type, std::size_t end) {
@@ -181,13 +267,11 @@
         }
         case rr_type::txt: {
             std::vector<std::string> strings;
-            // Each string has a length byte in front, so "a=1" takes four bytes. Empty data gives
-            // an empty list, and a zero length gives an empty string.
+            // Empty data gives an empty list.
             while (pos_ < end) {
-                std::size_t len = p_[pos_];
-                if (pos_ + 1 + len > end) return Error("text string runs past the record data");
-                strings.emplace_back(reinterpret_cast<const char*>(p_.data() + pos_ + 1), len);
-                pos_ += 1 + len;
+                auto text = text_string(end);
+                if (!text) return text.error();
+                strings.push_back(std::move(*text));
             }
             return RecordData{std::move(strings)};
         }
@@ -212,15 +296,43 @@
             }
             return RecordData{std::move(nsec)};
         }
-        // Other types keep their bytes as they came; compression pointers inside them are not
-        // followed.
+        // Other types stay raw bytes. Names are written out in full for the types in
+        // `name_layouts`; the rest keep their bytes as they came.
         default: {
-            std::vector<std::uint8_t> raw(p_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                          p_.begin() + static_cast<std::ptrdiff_t>(end));
-            pos_ = end;
-            return RecordData{std::move(raw)};
-        }
-        }
+            auto raw = raw_data(layout_of(type), end);
+            if (!raw) return raw.error();
+            return RecordData{std::move(*raw)};
+        }
+        }
+    }
+
+    // Copies the record data part by part, with every name of the layout uncompressed. An MX
+    // record with the data 0x00 0x0A 0xC0 0x0C gives 0x00 0x0A and then the whole name that
+    // starts at offset 12. Bytes left over behind a fixed layout are for `record` to refuse.
+    Result<std::vector<std::uint8_t>> raw_data(const NameLayout& layout, std::size_t end) {
+        std::vector<std::uint8_t> out;
+        out.reserve(end - pos_);
+        auto lead = bytes(layout.lead, end);
+        if (!lead) return lead.error();
+        out.insert(out.end(), lead->begin(), lead->end());
+        for (std::size_t i = 0; i < layout.strings; ++i) {
+            auto text = text_string(end);
+            if (!text) return text.error();
+            append_string(out, *text);
+        }
+        for (std::size_t i = 0; i < layout.names; ++i) {
+            auto n = name_within(end);
+            if (!n) return n.error();
+            append_name(out, *n);
+        }
+        auto tail = bytes(layout.open_ended ? end - pos_ : layout.tail, end);
+        if (!tail) return tail.error();
+        out.insert(out.end(), tail->begin(), tail->end());
+        // A long open end plus an expanded name can outgrow the length field, and such a record
+        // could not be written again.
+        if (out.size() > max_data_size)
+            return Error(fmt::format("record data grows to {} bytes with its names in full", out.size()));
+        return out;
     }
 
     std::span<const std::uint8_t> p_;
